The image list tests that edit by index look at image 0 only, so images further back can end up in the wrong order without any check noticing. The replace step proves even less: image 0 is already red, the strip that replaces it also starts with red, and just the count is compared. The editing test should verify the order of the whole list and use images that can be told apart. Moves inside a longer list should be covered too. Appending a second strip, rejected indexes and failed reads should also be shown to leave the right images in place.

The editing test identifies images with a local lambda named first, which draws image 0 on a white 4 x 4 bitmap and returns the first pixel of the top row that isn't white. Every order check after Move, Delete and InsertMasked goes through that lambda. The comments describe full orders such as lime, blue, red, but the checks compare one colour.

Some wrong results therefore pass. After Move(0, 2) and Delete(0) the list should be blue, red, and InsertMasked(0, one) should make it red, blue, red. If the insertion also reversed the two images behind the new one, the list would be red, red, blue. first() would still return clRed, and the later count would still be 3.

ReplaceMasked is checked even less. Before the call image 0 is red, and the first image of the strip passed in is red as well. The only check after the call is that Count() is 3. A ReplaceMasked that did nothing would leave red, blue, red with a count of 3, and the test would pass.

Two things are needed: a way to read the whole list, and images whose colours don't repeat during the edits. For the first I want a helper, Order, that draws each image on a fresh white bitmap and gives one letter per dot: R, L, B, Y and A for red, lime, blue, yellow and aqua. I prefer a string to a vector of colours because a failed comparison then prints "YRB" against "YBR", which a reader understands at once, while colour values would print as plain numbers.

Order adds a letter for each top-row pixel that isn't white, and a question mark when the colour is not one of the five dot colours. It could stop at the first such pixel as first does, but then part of the picture would be ignored. With the full row, an image that lost its mask shows its fuchsia background: a lime image would give "?L??" instead of "L". An image that draws nothing in its top row gives no letter, so the string comes out too short.

The helper draws with dsTransparent and itImage rather than with the list's own DrawingStyle. This matters for the streaming test, where the list being read may carry a background colour. The comment there already says that dsTransparent keeps BkColor out of the pictures, so the same choice makes Order usable on any list in these tests.

For distinct images, Strip gets a second parameter, First, with a default of 0. Image k then uses the number n = First + k, with colour n % 5 and dot position n % 4. With First at 0 both expressions equal the present k % 5 and k % 4, so calls with one argument build the same bitmap as today. Strip(1, 3) gives a single yellow image with its dot at x = 3, and Strip(1, 4) gives an aqua one with its dot at x = 0. Painting such bitmaps by hand in the test would repeat what Strip already does. The colour table has to move out of Strip, because Order needs it too.

The editing test can now follow the full order. The strip of three reads "RLB", Move(0, 2) makes it "LBR", and Delete(0) leaves "BR". Inserting yellow at 0 must give "YBR"; the reversed tail from above would read "YRB" and fail. Replacing index 1 with aqua must give "YAR", which shows that the replacement hits the requested index and leaves its neighbours alone.

The replacement with a three-image strip needs care. The header describes Replace as acting on one Index, but it does not say what happens to the strip's second and third images. I don't want to turn a guess into an expectation, so I check only that the front letter becomes "R" and keep the count of 3. Because image 0 is yellow before this call, a ReplaceMasked that does nothing now fails.

The resulting string also serves the three calls that must raise EInvalidOperation. I keep it in edited and compare it once more after the last of them, so a rejected Delete, Insert or Replace has to leave the images as they were. The present lines check the exception type there but not the list.

Three images are too few for a move that has images on both sides of the range it touches. A separate test starts from "RLBYA": Move(1, 3) should give "RBYLA", and Move(3, 1) should restore the start. Move(4, 0) gives "ARLBY", and Move(2, 2) changes nothing. This follows the meaning the existing expectations already fix, namely that NewIndex is where the image ends up. Deleting index 1 and then the last index leaves "ALB", so deletion is also covered away from the front.

Two other tests can use the helper with one check each. After the second AddMasked with clDefault, the list should read "RLBRLB", which covers both the order of appended images and the mask taken from the bottom-left pixel. After the two failed ReadData calls, the present check compares only the count, although its message says the images are kept; "RLB" confirms the images themselves. The change uses std::find, std::begin, std::end and std::string, so the test includes the standard headers for them, and it needs nothing new from the image list.

@@ -8,24 +8,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "platform/classes/compstream.h"
 #include "platform/graphics/imagelist.h"
 #include "tests/platform/graphics/pixels.h"
 
 namespace {
 
-// A strip of Count 4 x 4 images on a fuchsia background, image k with a dot of colour k+1
-// in the first row at x = k % 4 (k < 4) and a black pixel at (1, 1).
-TOwnedPtr<TBitmap> Strip(Integer Count) {
+// The dot colours a strip goes through, and the letter Order() gives for each.
+const TColor kColours[] = {clRed, clLime, clBlue, clYellow, clAqua};
+const char kLetters[] = "RLBYA";
+
+// A strip of Count 4 x 4 images on a fuchsia background. With n = First + k, image k has a dot of
+// colour kColours[n % 5] in the first row at x = n % 4 and a black pixel at (1, 1).
+TOwnedPtr<TBitmap> Strip(Integer Count, Integer First = 0) {
   // The bottom row is never drawn on, so the bottom-left pixel stays fuchsia. AddMasked with
   // clDefault depends on that.
   TOwnedPtr<TBitmap> b = MakeBitmap(4 * Count, 4, clFuchsia);
-  static const TColor kColours[] = {clRed, clLime, clBlue, clYellow, clAqua};
   for (Integer k = 0; k < Count; ++k) {
-    b->Canvas()->SetPixels(4 * k + k % 4, 0, kColours[k % 5]);
+    const Integer n = First + k;
+    b->Canvas()->SetPixels(4 * k + n % 4, 0, kColours[n % 5]);
     b->Canvas()->SetPixels(4 * k + 1, 1, clBlack);
   }
   return b;
+}
+
+// The dots of all images of a list as letters, image 0 first: "RLB" for the images of Strip(3).
+// Each pixel of a top row that isn't white adds a letter, '?' for a colour that is no dot, so an
+// image that lost its mask shows up as well.
+std::string Order(TImageList* List) {
+  std::string order;
+  for (Integer i = 0; i < List->Count(); ++i) {
+    auto t = MakeBitmap(4, 4, clWhite);
+    List->Draw(t->Canvas(), 0, 0, i, dsTransparent, itImage);
+    for (Integer x = 0; x < 4; ++x) {
+      if (Px(t.get(), x, 0) == clWhite) continue;
+      auto dot = std::find(std::begin(kColours), std::end(kColours), Px(t.get(), x, 0));
+      order += dot == std::end(kColours) ? '?' : kLetters[dot - std::begin(kColours)];
+    }
+  }
+  return order;
 }
 
 class ImageListTest : public ::testing::Test {
@@ -47,6 +72,7 @@
   // strip starts at 3.
   EXPECT_EQ(L->AddMasked(strip.get(), clDefault), 3) << "clDefault: the bottom-left colour";
   EXPECT_EQ(L->Count(), 6);
+  EXPECT_EQ(Order(L.get()), "RLBRLB");
   auto target = MakeBitmap(6, 6, clWhite);
   L->Draw(target->Canvas(), 1, 1, 1);
   // Image 1 has its lime dot at (1, 0) and its black pixel at (1, 1). Drawn at offset (1, 1) they
@@ -125,40 +151,54 @@
 TEST_F(ImageListTest, EditingOperationsKeepOrderAndCheckIndexes) {
   auto strip = Strip(3);
   L->AddMasked(strip.get(), clFuchsia);
-  // Identifies image 0 by the first pixel in its top row that isn't white. This works because no
-  // dot of the strip is white and masked pixels let the white target show.
-  auto first = [&]() {
-    auto t = MakeBitmap(4, 4, clWhite);
-    L->Draw(t->Canvas(), 0, 0, 0);
-    for (Integer x = 0; x < 4; ++x)
-      if (Px(t.get(), x, 0) != clWhite) return Px(t.get(), x, 0);
-    return clWhite;
-  };
-  EXPECT_EQ(first(), clRed);
-  // The order goes from red, lime, blue to lime, blue, red; deleting index 0 then leaves blue,
-  // red.
+  EXPECT_EQ(Order(L.get()), "RLB");
   L->Move(0, 2);
-  EXPECT_EQ(first(), clLime);
+  EXPECT_EQ(Order(L.get()), "LBR");
   L->Delete(0);
   EXPECT_EQ(L->Count(), 2);
-  EXPECT_EQ(first(), clBlue);
-  auto one = Strip(1);
+  EXPECT_EQ(Order(L.get()), "BR");
+  // The new images are yellow and aqua, which the strip of three doesn't have.
+  auto one = Strip(1, 3);
   L->InsertMasked(0, one.get(), clFuchsia);
-  EXPECT_EQ(first(), clRed);
-  // The list is red, blue, red here. Replacing with a strip of three images still leaves a count
-  // of 3.
+  EXPECT_EQ(Order(L.get()), "YBR");
+  auto other = Strip(1, 4);
+  L->ReplaceMasked(1, other.get(), clFuchsia);
+  EXPECT_EQ(Order(L.get()), "YAR");
+  // Replacing with a strip of three images puts its red image at 0 and still leaves a count of 3.
   L->ReplaceMasked(0, strip.get(), clFuchsia);
+  const std::string edited = Order(L.get());
+  EXPECT_EQ(edited.substr(0, 1), "R");
   EXPECT_EQ(L->Count(), 3);
   // With three images the last valid index is 2. Delete alone takes -1, which empties the list,
   // while Replace rejects it.
   EXPECT_THROW(L->Delete(3), EInvalidOperation);
   EXPECT_THROW(L->Insert(5, one.get(), nullptr), EInvalidOperation);
   EXPECT_THROW(L->Replace(-1, one.get(), nullptr), EInvalidOperation);
+  EXPECT_EQ(Order(L.get()), edited) << "a rejected index changes nothing";
   L->Delete(-1);
   EXPECT_EQ(L->Count(), 0);
   L->AddMasked(strip.get(), clFuchsia);
   L->SetWidth(8);
   EXPECT_EQ(L->Count(), 0) << "a new size empties the list";
+}
+
+TEST_F(ImageListTest, EditsInsideALongerListKeepTheOtherImagesInOrder) {
+  auto strip = Strip(5);
+  L->AddMasked(strip.get(), clFuchsia);
+  ASSERT_EQ(Order(L.get()), "RLBYA");
+  // The second index is where the image ends up, whichever way it moves.
+  L->Move(1, 3);
+  EXPECT_EQ(Order(L.get()), "RBYLA");
+  L->Move(3, 1);
+  EXPECT_EQ(Order(L.get()), "RLBYA");
+  L->Move(4, 0);
+  EXPECT_EQ(Order(L.get()), "ARLBY");
+  L->Move(2, 2);
+  EXPECT_EQ(Order(L.get()), "ARLBY");
+  L->Delete(1);
+  EXPECT_EQ(Order(L.get()), "ALBY");
+  L->Delete(L->Count() - 1);
+  EXPECT_EQ(Order(L.get()), "ALB");
 }
 
 TEST_F(ImageListTest, ChangeLinksHearEveryChangeAndSurviveTheList) {
@@ -230,6 +270,7 @@
   TOwnedPtr<TStringStream> junk(New<TStringStream>(String("junk")));
   EXPECT_THROW(r->ReadData(junk.get()), EInvalidGraphic);
   EXPECT_EQ(r->Count(), 3) << "a failed read keeps the images";
+  EXPECT_EQ(Order(r.get()), "RLB");
 }
 
 TEST_F(ImageListTest, WindowingCallsAndOverlays) {
